An input of the Doom level fuzz target is not a WAD: it is five lengths followed by raw lump bytes. When an input stops the run, there is no map file to open in a map editor, because the WAD exists only in memory and the node file lies in the process's scratch folder. Setting MORV_FUZZ_SAVE_MAP to a folder should leave the current input's map there as map.wad, and its node file, when the builder made one, as nodes.xwa. Both should survive a crash in the level set-up. Without the variable, nothing should be saved.

The fuzz input is compact on purpose: ten bytes of lengths, then the bytes of THINGS, LINEDEFS, SIDEDEFS, VERTEXES and SECTORS. MapWad turns that into a PWAD with a MAP01 marker, but the result is only a std::string local to LLVMFuzzerTestOneInput. When the engine aborts on an input, what remains is the raw input, which no map editor reads. Whoever investigates has to cut the lumps by hand before even looking at the geometry.

The node file is the other half of the evidence. It is written to nodes.xwa under FuzzScratchFolder, and that folder belongs to the process and is removed at exit. A fault while LoadLevelFromMap reads the nodes depends on that file as much as on the map, so saving the WAD alone answers only part of the question. I want both files, under fixed names, in a folder that the user picks.

An environment variable fits the existing practice: the fuzz support code already uses MORV_FUZZ_SHOW_REFUSALS for a diagnostic that is off by default. A command-line flag is a poor fit, because the fuzzer's own driver owns the command line and this target only supplies the per-input entry point. A flag inside the input is worse, because it would change the meaning of existing seeds. So MORV_FUZZ_SAVE_MAP names the folder, and an unset or empty value means that nothing is saved.

The order of the work matters most. A finding ends the process, so a save placed after the set-up would miss exactly the inputs that are worth keeping. The WAD therefore has to be on disk before BuildEveryLevel runs, since the node builder may be what fails. The node file can only be copied once BuildEveryLevel has returned, and that copy has to come before ProcessFile and LoadLevelFromMap. BuildEveryLevel closes its WADs whether the build finished or was refused, so the file is complete on disk as far as the builder got.

Each input overwrites the files of the previous one, which keeps the folder at two files however long the run is. That brings one trap. If input A gets nodes and input B crashes in the builder, the folder would hold the map of B beside the nodes of A. The target already guards its scratch copy against this by removing node_file before each build, and the saved copy needs the same care. SaveMapWad therefore removes the old nodes.xwa before it writes the new map.wad.

A map that the builder refuses early may leave no node file at all. That is a normal outcome, not a failed save, so SaveNodeFile returns silently when the source does not exist. A missing nodes.xwa beside map.wad then tells the reader that the run did not get past the node builder with a file to load. If the builder is refused part-way, whatever it had written is copied, which is also what the level set-up would be given.

A failure to write needs a decision. Calling exit from the target is wrong, because the fuzzing driver probably reports an exit inside the target as a finding. Ignoring the failure is also wrong, because the user would look for a file that never appears. I print one message to the standard error with the path and let the run go on. It is printed once per process, since an unwritable folder fails for every input and would otherwise flood the output.

The folder is read from the environment once, in a static beside map01 and node_file, and created at that moment with its parents. I drop the error of create_directories deliberately: if the folder cannot be made, the first save fails and reports the path. For the WAD, a short fwrite and a failing fclose both count as failures, because a full disk often shows up only when the buffer is flushed.

Take an input of ten zero bytes. It passes the size check, and MapWad yields a PWAD with MAP01 and five empty lumps. Today that WAD vanishes with the call. With MORV_FUZZ_SAVE_MAP set to out, the same bytes are in out/map.wad before the builder sees them, and out/nodes.xwa appears if the builder makes a file. With the variable unset, save_folder is empty, both calls are skipped and the input takes the path it takes now.

Take next an input of twenty bytes whose first byte is 10 and whose other length bytes are 0. THINGS gets the ten bytes after the lengths and the other four lumps stay empty, and the saved WAD shows exactly that. An input of nine bytes is still rejected by the size check before any WAD is built, so it saves nothing and the folder keeps the files of the last input that was long enough. I consider that right, as such an input has no map.

For the copy I use std::filesystem with the std::error_code overloads. A filesystem exception thrown from the target would look like a finding, and the error code lets me send the failure to the same single message. Two processes that share one folder overwrite each other's files, so parallel runs need a folder each. The main use is replaying one input, where this does not arise.

A check should replay a small valid map with the variable set and confirm that map.wad holds the six expected lumps and that nodes.xwa is present. A second replay, with an input that the builder refuses before it creates a file, should find no nodes.xwa left from the first. A run with the variable unset should create no folder, and a run with an unwritable path should print one message and still finish its inputs.

@@ -6,13 +6,21 @@
 // level records, loads the nodes, groups the lines and places the things (the shipped thing
 // definitions; no images, music or precache). After every input the level is freed and the
 // data files, scripts and reports emptied again.
+//
+// With MORV_FUZZ_SAVE_MAP set to a folder, the map of the current input is kept there:
+// map.wad from before the node builder runs, and nodes.xwa (when the builder made one) from
+// before the level is loaded. Each input replaces the files of the one before, so after a
+// finding they are those of the input that stopped the run, ready for a map editor.
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ddf/level.h"
@@ -39,6 +47,10 @@
 constexpr const char *kMapLumps[] = {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SECTORS"};
 constexpr size_t kLengthBytes = 2 * (sizeof(kMapLumps) / sizeof(kMapLumps[0]));
 
+// The files kept in the folder that MORV_FUZZ_SAVE_MAP names.
+constexpr const char *kSavedWad = "/map.wad";
+constexpr const char *kSavedNodes = "/nodes.xwa";
+
 const LevelDefinition *StartOnce()
 {
     BindRtsSeams();  // the music changers' triggers are read through them
@@ -48,6 +60,18 @@
     no_music = true;
     precache_level_images = false;
     return DefineFuzzMap01();
+}
+
+// The folder that MORV_FUZZ_SAVE_MAP names, made when it is missing; empty when the variable
+// is not set.
+std::string SaveFolder()
+{
+    const char *const folder = std::getenv("MORV_FUZZ_SAVE_MAP");
+    if (folder == nullptr || folder[0] == 0)
+        return "";
+    std::error_code error;  // not looked at: the first file saved reports a missing folder
+    std::filesystem::create_directories(folder, error);
+    return folder;
 }
 
 // The map's WAD: the marker, then the five lumps cut from the input.
@@ -66,6 +90,41 @@
     return BuildWad("PWAD", lumps);
 }
 
+// Says once a run that a map file could not be saved; the fuzzing itself goes on.
+void ReportSaveFailure(const std::string &path)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "MORV_FUZZ_SAVE_MAP: cannot write %s\n", path.c_str());
+}
+
+void SaveMapWad(const std::string &folder, const std::string &wad)
+{
+    // The nodes of the input before must not stand beside this map.
+    std::remove((folder + kSavedNodes).c_str());
+    const std::string path = folder + kSavedWad;
+    FILE *const file = std::fopen(path.c_str(), "wb");
+    bool saved = file != nullptr && std::fwrite(wad.data(), 1, wad.size(), file) == wad.size();
+    if (file != nullptr && std::fclose(file) != 0)
+        saved = false;
+    if (!saved)
+        ReportSaveFailure(path);
+}
+
+void SaveNodeFile(const std::string &folder, const std::string &node_file)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(node_file, error))
+        return;  // the builder refused the map before it made the file
+    const std::string path = folder + kSavedNodes;
+    std::filesystem::copy_file(node_file, path,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        ReportSaveFailure(path);
+}
+
 void EmptyWhatTheInputFilled()
 {
     FreeLevel();
@@ -82,14 +141,19 @@
 {
     static const LevelDefinition *const map01 = StartOnce();
     static const std::string node_file = FuzzScratchFolder() + "/nodes.xwa";
+    static const std::string save_folder = SaveFolder();
     if (size < kLengthBytes || size > INT_MAX / 2)
         return 0;
     current_map = map01;
     game_skill = 2;
     const std::string wad = MapWad(data, size);
+    if (!save_folder.empty())
+        SaveMapWad(save_folder, wad);  // before anything reads the map and may crash
     const auto *bytes = reinterpret_cast<const uint8_t *>(wad.data());
     std::remove(node_file.c_str());  // no input may find the nodes of the one before
     BuildEveryLevel(bytes, wad.size());
+    if (!save_folder.empty())
+        SaveNodeFile(save_folder, node_file);
 
     DataFile *const df = new DataFile("fuzz.wad", kDataFilePackWad);
     df->file_ = new MemFile(bytes, static_cast<int>(wad.size()), true);
